Before the step and port-byte calculations are tuned for speed, the tests need to pin their results down. Today angleXByte could return 0 for everything and still pass, and the rounding of negative half steps is unchecked. Cover both, including mismatched axes and directions.

A test file has no hot path of its own, so the useful performance work here is to guard the functions that a speed-up would touch. signedSteps, moveByte, angleXByte and angleYByte probably run for each instruction of a cutting script, which makes them likely candidates for lookup tables or integer arithmetic. Such a rewrite is only safe if a wrong result fails a test.

The present checks leave room for wrong results. The only angleXByte check passes "x1" and expects 0, so a body that always returns 0 satisfies it. angleYByte is checked only for "y" with D, so its up direction and its rejections are open. For signedSteps, the one negative case is 158 times -1, which is a whole number. A version that adds 0.5 and takes the floor, with a special case for positive halves, would still pass, although it turns -3.5 into -3 instead of the even -4.

I add direct expectations next to the existing ones and do no timing, because a timing threshold would depend on the machine and say nothing about correctness. The step cases use 2 steps per mm with distances such as "-1.25" and "-1.75". Their products, -2.5 and -3.5, are exact in binary, so the expected -2 and -4 test the rounding rule and not a representation error. The item "2x" at 158 steps must give 316, since the distance is documented as the leading number of the item.

For the bytes, angleXByte with "x" and F must now equal d.X1Forward + d.X2Forward. The existing check that d.X1Forward is not 0 keeps that sum above 0, so the always-zero body fails. The angle functions must also give 0 for the other pair's axis, for a direction that belongs to the other pair and, in angleYByte, for the numbered "y1". moveByte gains two more numbered axes, an unknown axis "z", and "x" with U. The expected sums come from the derived patterns and not from literal bytes, so they do not depend on a particular pin layout.

@@ -129,6 +129,11 @@
     EXPECT_EQ(signedSteps(100, "0.004"), 0);
     EXPECT_EQ(signedSteps(100, "0.025"), 2);  // 2.5 rounds to the even 2
     EXPECT_EQ(signedSteps(158, "-1"), -158);
+    // Halves go to the even neighbour below zero too; these products are exact in binary.
+    EXPECT_EQ(signedSteps(2, "-1.25"), -2);
+    EXPECT_EQ(signedSteps(2, "1.75"), 4);
+    EXPECT_EQ(signedSteps(2, "-1.75"), -4);
+    EXPECT_EQ(signedSteps(158, "2x"), 316);  // the leading number counts
     // 158 × 1e12 steps is too large for the step count, so the call throws rather than giving a
     // wrapped value.
     EXPECT_THROW(signedSteps(158, "1e12"), RunError);
@@ -149,8 +154,21 @@
     EXPECT_EQ(moveByte(d, "y", U), d.Y1Up + d.Y2Up);
     EXPECT_EQ(moveByte(d, "y1", D), d.Y1Down);
     EXPECT_EQ(moveByte(d, "y", F), 0);
+    EXPECT_EQ(moveByte(d, "x1", B), d.X1Back);
+    EXPECT_EQ(moveByte(d, "y2", U), d.Y2Up);
+    EXPECT_EQ(moveByte(d, "x", U), 0);
+    EXPECT_EQ(moveByte(d, "z", F), 0);
     EXPECT_EQ(angleXByte(d, "x1", F), 0);  // an angle moves pairs only
+    EXPECT_EQ(angleYByte(d, "y1", D), 0);
+    EXPECT_EQ(angleXByte(d, "x", F), d.X1Forward + d.X2Forward);
+    EXPECT_EQ(angleXByte(d, "x", B), d.X1Back + d.X2Back);
+    EXPECT_EQ(angleYByte(d, "y", U), d.Y1Up + d.Y2Up);
     EXPECT_EQ(angleYByte(d, "y", D), d.Y1Down + d.Y2Down);
+    // Each angle byte takes its own pair's axis and directions, not the other pair's.
+    EXPECT_EQ(angleXByte(d, "x", U), 0);
+    EXPECT_EQ(angleXByte(d, "y", U), 0);
+    EXPECT_EQ(angleYByte(d, "y", F), 0);
+    EXPECT_EQ(angleYByte(d, "x", F), 0);
     // These non-zero checks keep the equalities above from passing as 0 == 0.
     EXPECT_NE(d.X1Forward, 0);
     EXPECT_NE(d.Y2Down, 0);
